Making the archive copy of the report can lose a copy that already exists. When a second copy is made in the same minute, the earlier one is deleted before the new one has been written. If the copying then fails, for example because the disk is full, the operator gets an error and the archive no longer holds either version. A failed replacement should leave the earlier archive copy as it was and leave no partial file behind. The failure should still be reported as an Error naming the archive copy, and a successful replacement should work as it does today.

The problem is the order of operations in makeArchiveCopy. When the target already exists, the function calls QFile::remove on it, and only afterwards does it call source.copy(target). Between those two calls the archive has no copy for that minute, and nothing guarantees that the second call succeeds.

The collision is a normal case, because the time part of the archive name has minute resolution. With PCLocal set to 3, a call at 09:30:00 on 15 March 2024 and another one 20 seconds later both give doc/fd3202403150930.doc. The second call is therefore meant to replace the first file, and the existing comment says so.

Suppose the second call runs when the disk has just filled up, or when the report file exists but cannot be read. Under the present lines, exists is true, remove succeeds, copy returns false, and the function throws "impossibile copiare il file di stampa: " followed by the reason. The error is accurate, but the good copy from 20 seconds earlier is already gone. Under the new lines the same failure happens while the report is being copied to doc/fd3.tmp. The same text is thrown, and fd3202403150930.doc has not been touched.

So the new content has to be complete on disk before the old file is given up. I copy the report to a staging file in the same folder and then rename that file over the target. Staying in the same folder matters, because a rename within one folder does not have to copy the data again, so a full disk is met during the staging step, where it does no harm.

QFile::rename does not fit the last step, because it refuses to replace an existing file. Using it would mean removing the target first, which only makes the dangerous window shorter. std::filesystem::rename replaces an existing file in one operation on the platforms this program is likely to run on. I use its std::error_code overload, so that a failure becomes an Error like the other failures here and not a different exception type. The path is built from UTF-16 text, which avoids the machine's 8-bit encoding on Windows.

QSaveFile is the other obvious candidate. I would have to write the copying loop myself, and it refuses to open a target that exists but is not writable. QFile::copy carries the permissions of the source over, so a read-only report gives a read-only archive copy. On a Unix system the present code can still replace such a copy, as long as the folder is writable. Keeping QFile::copy and following it with a rename preserves that behaviour, together with the error string that the present message already uses.

The staging name is the report name plus ".tmp", without the time part. If the process dies between the two steps, one file such as doc/fd3.tmp can remain, and the next copy for the same PC number removes it first. A name derived from the full target would leave a separate leftover for each interrupted minute. The name cannot collide with an archive copy either, since those end in ".doc". Passing in the report name that makeArchiveCopy already holds also avoids another pcFileTag call, which would log the invalid-character error once more.

Both failure paths have to clean up. If the copy to the staging file fails, I remove whatever was written there before throwing. If the rename fails, I remove the staging file too, because the caller is told that no new copy exists. A leftover that cannot be removed needs no branch of its own: QFile::copy never replaces, so it fails and its error string gives the reason.

The messages keep their meaning. When the rename fails and the target still exists, for example because another program holds it open on Windows or because a folder has that name, the text is still "impossibile sostituire la copia di archivio". When the rename fails and there is no target, talk of replacing would be misleading, so I use the copying message with the system's reason. In every case the Error names the archive copy and not the staging file, which means nothing to the operator. One case does change its wording: if the doc folder is read-only and an older copy exists, the failure now appears in the copying step, so the copying message is shown where the replacing message is shown today.

There is a cost in disk space. For a moment the folder holds both the old copy and the new one, so on an almost full disk a replacement can fail that would have fitted after deleting the old file. I accept that, because the result is an error with the old copy intact. Two processes with the same PC number copying at the same moment would share the staging file. They already compete for the same report file and target, so I do not try to solve that here.

The folder name "doc" is now needed in the archive name, in mkpath and in the staging name. The rename relies on the target and the staging file sharing a folder, so I put the name in one constant beside kVariable. The resulting archive name and the folder error are the same as before, and when there is no report file the function still returns the name without copying anything.

A test should make one archive copy, then make the second copy fail within the same minute, and check that an Error is thrown and that the first copy still has its original content. A portable way to force the failure is to create a non-empty folder at the staging path, since it can be neither removed as a file nor overwritten. A second test should make two successful copies in one minute with different report contents, and check that the archive holds the later content and that no ".tmp" file remains. A third should put a folder at the target name and check for the replacing message and for a removed staging file.

@@ -9,16 +9,59 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel {
 
 namespace {
 
 const QString kVariable = QStringLiteral("PCLocal");
+// The folder of the archive copies, inside the working folder.
+const QString kArchiveFolder = QStringLiteral("doc");
 
 // Rejects control characters below 0x20 and the characters that Windows file names cannot contain.
 bool unsafeInFileName(QChar c) {
     return c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The file that a new archive copy is written to before it takes its final name. It is in the
+// same folder, so that the rename never has to copy data. It has no time part, so a file left by
+// an interrupted run is replaced by the next copy with the same PC number.
+QString stagingName(const QString& report) {
+    return QDir(kArchiveFolder).filePath(report + QStringLiteral(".tmp"));
+}
+
+std::filesystem::path nativePath(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Copies the report file to staged. On failure nothing partial is left there, and the Error names
+// target, the archive copy that could not be made.
+void stageReport(const QString& report, const QString& staged, const QString& target) {
+    // QFile::copy never replaces, so a leftover must go first. If it cannot be removed, the copy
+    // fails and its error string says why.
+    QFile::remove(staged);
+    QFile source(report);
+    if (source.copy(staged))
+        return;
+    QFile::remove(staged);
+    throw Error(target, QStringLiteral("impossibile copiare il file di stampa: ") +
+                            source.errorString());
+}
+
+// Gives the complete staged copy its final name, replacing an older copy in one step (QFile::rename
+// refuses to replace). On failure the older copy is still there and the staged one is removed.
+void moveIntoPlace(const QString& staged, const QString& target) {
+    std::error_code failure;
+    std::filesystem::rename(nativePath(staged), nativePath(target), failure);
+    if (!failure)
+        return;
+    QFile::remove(staged);
+    if (QFile::exists(target))
+        throw Error(target, QStringLiteral("impossibile sostituire la copia di archivio"));
+    throw Error(target, QStringLiteral("impossibile copiare il file di stampa: ") +
+                            QString::fromLocal8Bit(failure.message().c_str()));
 }
 
 }  // namespace
@@ -68,25 +111,23 @@
 QString archiveCopyName(const QDateTime& now) {
     const QString name = QStringLiteral("fd") + pcFileTag() +
                          now.toString(QStringLiteral("yyyyMMddHHmm")) + QStringLiteral(".doc");
-    return QDir::toNativeSeparators(QDir(QStringLiteral("doc")).filePath(name));
+    return QDir::toNativeSeparators(QDir(kArchiveFolder).filePath(name));
 }
 
 QString makeArchiveCopy(const QDateTime& now) {
     const QString target = archiveCopyName(now);
     // mkpath also returns true when "doc" already exists.
-    if (!QDir().mkpath(QStringLiteral("doc")))
-        throw Error(QStringLiteral("doc"), QStringLiteral("impossibile creare la cartella"));
+    if (!QDir().mkpath(kArchiveFolder))
+        throw Error(kArchiveFolder, QStringLiteral("impossibile creare la cartella"));
     const QString report = reportFileName();
     // The folder is still created and the name is returned, but nothing is copied.
     if (!QFile::exists(report))
         return target;
-    // QFile::copy never replaces; a second load in the same minute must.
-    if (QFile::exists(target) && !QFile::remove(target))
-        throw Error(target, QStringLiteral("impossibile sostituire la copia di archivio"));
-    QFile source(report);
-    if (!source.copy(target))
-        throw Error(target, QStringLiteral("impossibile copiare il file di stampa: ") +
-                                source.errorString());
+    // A second load in the same minute must replace the older copy, which stays in place until
+    // the new one is complete.
+    const QString staged = stagingName(report);
+    stageReport(report, staged, target);
+    moveIntoPlace(staged, target);
     return target;
 }
 
